The DOM replies that carry page text do not hold to the markup limit in the same way. The document and children replies are bounded while they are written, but the html reply first collects the markup, including the whole of whatever piece crosses the limit, then cuts it and copies it again with escapes. One very long text or attribute therefore costs far more than the reply may hold. Markup should be bounded as it is written too, and the truncation mark should follow one rule for these three replies. The reply bodies should stay as they are.

Three of the builders here return text from the page: tools_dom_document_reply, tools_dom_children_reply and tools_dom_html_reply. All three are limited by kToolsMaxHtmlBytes, which is 0x80000 or 524288 bytes, and all three end with "truncated":true when something did not fit. They reach that result in two different ways, and the html reply uses the weaker one.

The document and children replies make a ToolsTextBudget and pass it to tools_node_json, which cuts the tag, the text and the attributes to what is left and spends it. The purpose of that budget is that building a reply takes a bounded time whatever the page holds. The html reply uses no budget. It has a MarkupSink with a plain string and a dropped flag, and append_markup tests the string's size before appending a chunk, never after.

That order is the cause of the problem. A chunk that arrives while the text is one byte below the limit is appended in full, whatever its length. tools_cut_text then shortens the string, and tools_append_string copies what remains into a second string with escapes. The final size is right, but the work and memory on the way depend on the longest chunk the serializer hands out, so they are not bounded by the limit.

Here is an example in plain ASCII. The sink holds 524280 bytes and the next chunk is a text of 3000000 bytes. Today the size test passes, the string grows to 3524280 bytes, and the cut throws away 2999992 of them. With a budget, 8 bytes are left when the chunk arrives, so 8 bytes are taken and the walk stops. The reply is the same in both cases: 524288 bytes of markup and the truncation mark.

The smallest repair would be to clamp the append inside append_markup and leave the rest alone. That removes the oversized copy, but the html reply would still keep its own flag and its own cut beside the budget that the other two replies use, and the same closing lines would still stand in three functions. I prefer to give the three replies one small record, PageTextResult, which holds the JSON written so far and the budget.

The three results have the same shape: an object with one member, named root, nodes or html, then the optional truncation mark and the closing brace. PageTextResult can therefore open the object from the key alone, and its reply function can close it. The rule that a set cut flag becomes "truncated":true is then written once. The box model reply carries no page text and writes no such mark, so I leave it as it is.

For markup, the record gets append_piece, which cuts the piece to the budget, spends it and escapes it straight into the reply. MarkupSink is then no longer needed, because the serializer's callback can take the PageTextResult itself as its context. Escaping piece by piece gives the same bytes as escaping the whole, since tools_json_escape replaces single bytes below 0x20, quotes and backslashes, and leaves everything else unchanged. The limit keeps counting page bytes and not their escapes, exactly as the cut on the raw text does now.

The boundary case needs care. Today, markup that ends exactly at 524288 bytes is complete and is not marked, because dropped is set only when a further chunk reaches a full sink. I keep that order of tests: append_piece looks at the remaining budget before it looks at the piece, and an exactly filled budget does not set the cut flag by itself. Only the arrival of another piece sets it, even if that piece is empty, which is also what happens now.

The cut must also never fall inside a character. Suppose one byte is left and the next piece is a single two-byte character. Today the text grows to 524289 bytes and tools_cut_text brings it back to 524287. In append_piece, snap_utf8_boundary on the piece with a limit of 1 gives 0, so nothing is taken, and the markup also ends at 524287 bytes with the mark set. In that case one byte of budget is still unspent, so a later call must not fill the gap with an unrelated short piece. For that reason append_piece refuses every piece once the cut flag is set, and does not rely only on the serializer obeying LXB_STATUS_STOP.

There is one assumption behind cutting within a piece: a piece should not begin in the middle of a character. The serializer probably hands out runs of text between the characters it has to escape, plus tags and fixed strings, so each piece should consist of whole characters. This is worth confirming with the test on multibyte text described below, because the present cut looks at the joined text and would not depend on it.

What I give up is the reserve call in the html reply, which sizes the result from the finished markup, with an eighth extra and 32 bytes. The size is no longer known in advance, so the output string grows as it is written. I accept that, because the growth is geometric and limited by the escaped size of at most 524288 page bytes, and the separate raw copy disappears. Reserving the full limit up front would be wasteful, since most requests probably ask for a small element.

The children reply keeps its loop and its order of tests. Nodes that are not listed are still skipped before the limits are checked, and the list still ends at kToolsMaxChildren, which is 512, or at a spent budget. Only the place where the text and the budget live changes, and the brackets of the list are appended to the record's output. The document reply shrinks to opening the object, writing the root node and replying.

The callers in tools_pump.cpp notice nothing: the four builders keep their signatures, the error replies are untouched, and each result has the same members in the same order. Two includes become direct, core/utf8_boundaries.hpp for the boundary search and devtools/json.hpp for the escaping, together with the standard headers for the types that the record uses.

Tests should pin the html reply around the limit: markup of exactly 524288 bytes without the mark, markup one byte longer with it, a long text that crosses the limit in a single piece, and a two-byte character that straddles it. A text with quotes, backslashes and a tab should come back with the same escapes as now. For the children reply, 512 listed children should give no mark and 513 should give it, with trailing whitespace after the 512th changing nothing. The existing checks on small documents should hold byte for byte.

@@ -9,12 +9,63 @@
 #include "document/dom_queries.hpp"
 #include "document/dom_walk.hpp"
 #include "css/compute/box_edges.hpp"
+#include "core/utf8_boundaries.hpp"
+#include "devtools/json.hpp"
 
 #include <lexbor/dom/interfaces/document.h>
 #include <lexbor/html/serialize.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace orvaneui::detail {
 namespace {
+
+// The result object of a reply that carries page text: one member, then "truncated":true when page
+// text was cut or left out. The text is held to the markup limit while it is written, so markup
+// past the limit is never copied.
+struct PageTextResult {
+    // The JSON written so far; the member's value is appended here.
+    std::string out;
+    // What the value may still carry. Whoever cuts or leaves out page text sets the cut flag, which
+    // reply() turns into "truncated".
+    ToolsTextBudget budget{kToolsMaxHtmlBytes};
+
+    // Opens the object up to the member's value. The key is written as it stands, so it must need
+    // no escaping.
+    explicit PageTextResult(std::string_view key) {
+        out += "{\"";
+        out += key;
+        out += "\":";
+    }
+
+    // Appends one piece of a string value, escaped; the quotes around the whole are the caller's.
+    // False when no further piece will be taken.
+    bool append_piece(std::string_view piece) {
+        // Text that ends exactly at the limit is whole: only a further piece marks it as cut. After
+        // a cut nothing is taken, even if the character boundary left a few bytes unspent.
+        if (budget.cut || budget.left == 0) {
+            budget.cut = true;
+            return false;
+        }
+        if (piece.size() > budget.left) {
+            piece = piece.substr(0, snap_utf8_boundary(piece, budget.left));
+            budget.cut = true;
+        }
+        // The limit counts page bytes, not the escapes they turn into.
+        budget.left -= piece.size();
+        tools_json_escape(out, piece);
+        return !budget.cut;
+    }
+
+    // Closes the object and gives the complete reply body; to be called once, last.
+    std::string reply(const ToolsCommand& command) {
+        if (budget.cut) out += ",\"truncated\":true";
+        out += '}';
+        return tools_result_reply(command.id, out);
+    }
+};
 
 // The document's root element (html); null without a parsed document.
 lxb_dom_node_t* root_element(const DocumentImpl* doc) {
@@ -29,27 +80,12 @@
     return doc != nullptr ? tools_resolve_node(*doc, command.nid) : nullptr;
 }
 
-// Markup as lexbor's serializer hands it out, chunks appended while the text
-// holds less than the limit.
-struct MarkupSink {
-    // The size is tested before a chunk is appended, not after, so the text can pass the limit by
-    // part of the last chunk. tools_dom_html_reply cuts that excess.
-    std::string text;
-    // Set only when a further chunk arrives at a full sink; markup that ends exactly at the limit
-    // leaves it false.
-    bool dropped = false;
-};
-
-// The serializer's callback: ctx must point to a MarkupSink that outlives the serialize call.
+// The serializer's callback: ctx must point to a PageTextResult that outlives the serialize call.
 lxb_status_t append_markup(const lxb_char_t* data, size_t len, void* ctx) {
-    auto& sink = *static_cast<MarkupSink*>(ctx);
-    if (sink.text.size() >= kToolsMaxHtmlBytes) {
-        // Every later chunk would be dropped too: stop the walk.
-        sink.dropped = true;
-        return LXB_STATUS_STOP;
-    }
-    sink.text.append(reinterpret_cast<const char*>(data), len);
-    return LXB_STATUS_OK;
+    auto& result = *static_cast<PageTextResult*>(ctx);
+    const std::string_view piece(reinterpret_cast<const char*>(data), len);
+    // Once the result takes no more, every later chunk would be dropped too: stop the walk.
+    return result.append_piece(piece) ? LXB_STATUS_OK : LXB_STATUS_STOP;
 }
 
 // A block of display none, or below one, keeps its place in the list but is
@@ -98,12 +134,9 @@
     // A null document also ends here, because root_element answers null for it; the dereference
     // below relies on that.
     if (root == nullptr) return tools_error_reply(command.id, ToolsError::NoDocument);
-    std::string result = "{\"root\":";
-    ToolsTextBudget budget{kToolsMaxHtmlBytes};
-    tools_node_json(*doc, root, result, budget);
-    if (budget.cut) result += ",\"truncated\":true";
-    result += '}';
-    return tools_result_reply(command.id, result);
+    PageTextResult result("root");
+    tools_node_json(*doc, root, result.out, result.budget);
+    return result.reply(command);
 }
 
 // Lists one level only; a viewer goes deeper by asking again with a child's nid. Without a
@@ -111,25 +144,23 @@
 std::string tools_dom_children_reply(DocumentImpl* doc, const ToolsCommand& command) {
     lxb_dom_node_t* node = resolve(doc, command);
     if (node == nullptr) return tools_error_reply(command.id, ToolsError::StaleNode);
-    std::string result = "{\"nodes\":[";
+    PageTextResult result("nodes");
+    result.out += '[';
     std::size_t listed = 0;
-    ToolsTextBudget budget{kToolsMaxHtmlBytes};
     for (lxb_dom_node_t* child = node->first_child; child != nullptr; child = child->next) {
         // Skipped nodes are passed over before the limits are tested, so trailing whitespace after
         // the last listed child does not mark the reply as truncated.
         if (!tools_listed_node(child)) continue;
         // A spent budget ends the list as the children limit does.
-        if (listed == kToolsMaxChildren || budget.left == 0) {
-            budget.cut = true;
+        if (listed == kToolsMaxChildren || result.budget.left == 0) {
+            result.budget.cut = true;
             break;
         }
-        if (listed++ > 0) result += ',';
-        tools_node_json(*doc, child, result, budget);
-    }
-    result += ']';
-    if (budget.cut) result += ",\"truncated\":true";
-    result += '}';
-    return tools_result_reply(command.id, result);
+        if (listed++ > 0) result.out += ',';
+        tools_node_json(*doc, child, result.out, result.budget);
+    }
+    result.out += ']';
+    return result.reply(command);
 }
 
 std::string tools_dom_html_reply(DocumentImpl* doc, const ToolsCommand& command) {
@@ -144,21 +175,13 @@
         node = root_element(doc);
         if (node == nullptr) return tools_error_reply(command.id, ToolsError::NoDocument);
     }
-    MarkupSink sink;
-    // The status is not needed: when append_markup stops the walk early, the sink's dropped flag
+    PageTextResult result("html");
+    result.out += '"';
+    // The status is not needed: when append_markup stops the walk early, the budget's cut flag
     // records it.
-    lxb_html_serialize_tree_cb(node, append_markup, &sink);
-    // A reply missing dropped markup says so even when no cut was needed.
-    const bool truncated = tools_cut_text(sink.text, kToolsMaxHtmlBytes) || sink.dropped;
-    std::string result;
-    // An eighth extra leaves room for escapes and 32 bytes for the wrapper, to spare regrowth of a
-    // large string: 8000 bytes of markup reserve 9032.
-    result.reserve(sink.text.size() + sink.text.size() / 8 + 32);
-    result += "{\"html\":";
-    tools_append_string(result, sink.text);
-    if (truncated) result += ",\"truncated\":true";
-    result += '}';
-    return tools_result_reply(command.id, result);
+    lxb_html_serialize_tree_cb(node, append_markup, &result);
+    result.out += '"';
+    return result.reply(command);
 }
 
 std::string tools_box_model_reply(DocumentImpl* doc, const ToolsCommand& command) {
